The record-change tests check that deleting a still in the image strip switches the record's changed state on, but not what becomes of the file. Nor do they cover deletions taken back before a save, or changes made while a save runs. An operator could lose a picture there without a test failing.

Please cover these cases on every engine. A deleted still's file stays until a save, whether that save is asked for or comes from opening the next patient, and survives a quit without saving. Work taken back costs no file. Changes arriving during a save stay unsaved.

The gap is one of depth. The command table has an entry that selects the first strip tile and triggers `actDelete`, and another that triggers `actRestore`. These entries only perform the commands; the loop that runs them probably checks no more than that the changed state and the save button come on. A still removed from the folder the moment the operator deletes it would pass such a check.

The print tiles already have more than that. `printTileWorkWaitsForTheSave` ends with a quit answered No and then verifies that the stored value still names `RPT1.jpg`. The record state treats stills marked for deletion as the same kind of pending work as cleared print tiles, so they deserve the same treatment. A still matters even more, because it is the captured picture itself and not a copy made for the report.

I therefore want a test that deletes a still and then leaves the examination in three ways: an explicit save, the opening of another examination, and a quit without saving. The first two must remove exactly the deleted file, and the third must leave both files. A table of ways with a name, a flag for whether the way saves, and a function to run keeps the common steps in one place, and the name tells which way failed.

Take W7 with two stills, `W7[n1].jpg` and `W7[n2].jpg`. Under the present lines, `SelectTile(st.strip(0))` and `actDelete->trigger()` run and nothing in that entry looks at the folder, so a folder holding one file or two gives the same result. Under the new lines, the folder must hold both names after the deletion, only the second tile's file after a save, and both again after the quit answered No.

I do not want to assume which file the first strip tile shows, since that depends on how the strip orders its pictures. The test reads the file name from the tile's `imagepath()` and takes it through `QFileInfo`, so it compares bare names with the directory listing. It also requires that both names are in the folder before anything is deleted, so an empty or wrong path fails at once and cannot satisfy a later check by accident.

The listing needs care too. A name filter of the wildcard kind would read the square bracket in `W7[n1].jpg` as the start of a character class. I list all files and keep those that contain the number followed by `[`, which is a plain substring match. Report pictures such as `RPT1.jpg` do not contain it, so a save that writes one does not disturb the comparison.

Between the deletion and the way out I reload the strip. The strip is read again from the folder whenever stills come in from elsewhere, and the deleted file is still there at that moment, so this is where a mark could easily be lost. I compare the list of stills to delete before and after the reload and leave the look of the tile alone, because the list is what the save acts on.

The second case is work taken back. The operator deletes a still and restores it, and the list of stills to delete must be empty again. The operator also empties print tile 1 after a save and drops another still on it, and the tile must no longer count as cleared. After each of these a save runs, and both stills and `RPT1.jpg` must exist. If the clearing mark survived the refill, the save could remove the report picture the operator has just chosen.

I do the still part first and the print tile part afterwards in that test. Deleting a still that is also used for printing might touch the print tile as well, and that is a separate question. For the refill I use `DropOnImageTile` with the second still, not a second pick of the first, because the first still may keep its print mark after its tile is emptied, and picking it again could then behave differently.

The third case is a change made while a save runs. Producing real overlap would need a hook inside the save, and a timer would make the test depend on scheduling. The record state already separates the two halves: `Take()` gives what a save carries and `Saved()` reports its success. Calling them around an edit reproduces the order of events exactly and leaves nothing to chance.

With values: the diagnosis is set to 慢性胃炎, the snapshot is taken, the text becomes 慢性胃炎伴糜烂, and the snapshot is reported as saved. `Changed()` must still be true and the save button enabled, because the longer text belongs to no save yet. A state that kept a single flag and cleared it in `Saved()` would answer false here, and the next opening would drop the words 伴糜烂 without a question.

The same test repeats this for picture work, with a print tile emptied and a still deleted after the snapshot; both must remain pending. It then reports a save that carried both but could not delete the still. The tile's clearing is finished and the still stays marked. I do not assert what `Changed()` gives at that point, only that the mark is kept, since that is the part that lets a later save try again. Finally, dropping the changes empties the list while the folder still holds two stills.

For support the fixture gets three small helpers: the still files of an examination, the file name behind a strip tile, and the deletion of a strip still. The last one mirrors `deletePrintTile`, and the command table entry can use it too, so selecting and triggering is written once. That entry keeps its name, its place and its effect, which matters because the restore entry after it relies on a still having just been deleted.

The comment at the top lists what the tests pin down, so it should also mention work taken back and changes during a save. The new tests belong directly after the print tile one, because they continue its subject, and their slots stand in the same order. They fetch the engine as their neighbours do. Each case starts from its own `Station`, so no marks or files carry over from one way of leaving to the next.

@@ -1,6 +1,7 @@
 // The record's "changed since the last save": what the operator types, picks or clears on the
 // record pages is what the save-first step, the quit question and the save button know of; picture
-// work waits for the save that commits it; preparing the next case leaves the previous one's save
+// work waits for the save that commits it, or is taken back before it; what changes while a save
+// runs stays unsaved; preparing the next case leaves the previous one's save
 // alone; the print tiles keep what the record keeps across a reload of the strip; the memos'
 // pop-up acts on the memo it was opened from.
 #include "capture/backgroundcapture.h"
@@ -59,6 +60,10 @@
     QString rpt(const QString& accnu, int n) const {
         return folder(accnu) + QStringLiteral("/RPT%1.jpg").arg(n);
     }
+    // The names of the examination's stills in its folder (its report pictures are not among them).
+    QStringList stillFiles(const QString& accnu) const {
+        return QDir(folder(accnu)).entryList(QDir::Files).filter(accnu + QLatin1Char('['));
+    }
     int add(const QString& accnu, int stills = 0) {
         QDir().mkpath(folder(accnu));
         const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue};
@@ -97,6 +102,13 @@
         return LoadXml(folder(accnu) + QLatin1Char('/') + QLatin1String(name), &s) &&
                s.cell(1, 0).text == text;
     }
+    // The name of the file strip tile i shows.
+    QString stillName(int i) const { return QFileInfo(strip(i)->imagepath()).fileName(); }
+    // "删除图片" of the tile menu on strip tile i.
+    void deleteStill(int i) {
+        form->ImageStrip->SelectTile(strip(i));
+        form->ImageStrip->actDelete->trigger();
+    }
     // "删除图片" of the tile menu on print tile n.
     void deletePrintTile(int n) {
         form->ImageStrip->SelectTile(tile(n), true);
@@ -124,6 +136,9 @@
     void printTilesShowTheRecordAfterAStripReload();
     void preparingTheNextCaseLeavesThePreviousSaveAlone();
     void printTileWorkWaitsForTheSave();
+    void deletedStillsWaitForTheSave();
+    void pictureWorkTakenBackCostsNoFile();
+    void changesDuringASaveStayUnsaved();
     void memoPopupActsOnTheMemoItWasOpenedFrom();
 };
 
@@ -265,11 +280,7 @@
         {"拖到打印图片", [&] { st.form->DropOnImageTile(st.tile(5), st.strip(1)); }},
         {"打印图片互换", [&] { st.form->DropOnImageTile(st.tile(2), st.tile(1)); }},
         {"删除打印图片", [&] { st.deletePrintTile(1); }},
-        {"删除条中图片",
-         [&] {
-             st.form->ImageStrip->SelectTile(st.strip(0));
-             st.form->ImageStrip->actDelete->trigger();
-         }},
+        {"删除条中图片", [&] { st.deleteStill(0); }},
         {"还原删除的图片", [&] { st.form->ImageStrip->actRestore->trigger(); }},
         {"条中图片互换", [&] { st.form->DropOnImageTile(st.strip(1), st.strip(0)); }},
         {"清空打印图片", [&] { button("RzBitBtn7"); }},
@@ -473,6 +484,112 @@
         }
 }
 
+// A still deleted in the strip is pending work too: its file stays, also through a reload of the
+// strip, until a save takes it (the operator's or the next opening's); a quit without saving
+// leaves it.
+void TestMainformChanges::deletedStillsWaitForTheSave() {
+    QFETCH_GLOBAL(QString, engine);
+    struct Way {
+        const char* name;
+        bool saves;
+        std::function<bool(Station&, int)> run;
+    };
+    const Way ways[] = {
+        {"保存病人", true, [](Station& st, int) { return st.form->SaveInfoExecute(); }},
+        {"打开下一病例", true, [](Station& st, int next) { return st.form->OpenStudyForWork(next); }},
+        {"退出不保存", false, [](Station& st, int) { return st.quit(QMessageBox::No); }},
+    };
+    for (const Way& way : ways) {
+        Station st(engine);
+        QVERIFY2(st.site.ok(), qPrintable(st.site.error()));
+        const int w7 = st.add(QStringLiteral("W7"), 2);
+        const int w8 = st.add(QStringLiteral("W8"));
+        QVERIFY(st.form->OpenStudyForWork(w7));
+        const QString deleted = st.stillName(0);
+        const QString kept = st.stillName(1);
+        const QStringList both = st.stillFiles(QStringLiteral("W7"));
+        QVERIFY(both.size() == 2 && both.contains(deleted) && both.contains(kept));
+
+        st.deleteStill(0);
+        const QStringList marked = RecordEdits().StillsToDelete();
+        QCOMPARE(int(marked.size()), 1);
+        st.form->ReloadStrip();
+        QCOMPARE(RecordEdits().StillsToDelete(), marked);
+        QVERIFY2(st.form->SaveInfo->isEnabled(), way.name);
+        QCOMPARE(st.stillFiles(QStringLiteral("W7")), both);
+
+        QVERIFY2(way.run(st, w8), way.name);
+        QVERIFY2(way.saves || st.prompts.sawText(kSaveQuestion), way.name);
+        QCOMPARE(st.stillFiles(QStringLiteral("W7")), way.saves ? QStringList{kept} : both);
+    }
+}
+
+// A still restored and a print tile filled again before the save: the save removes neither file.
+void TestMainformChanges::pictureWorkTakenBackCostsNoFile() {
+    QFETCH_GLOBAL(QString, engine);
+    Station st(engine);
+    QVERIFY2(st.site.ok(), qPrintable(st.site.error()));
+    const int w7 = st.add(QStringLiteral("W7"), 2);
+    QVERIFY(st.form->OpenStudyForWork(w7));
+    const QStringList both = st.stillFiles(QStringLiteral("W7"));
+    QCOMPARE(int(both.size()), 2);
+    st.deleteStill(0);
+    QVERIFY(!RecordEdits().StillsToDelete().isEmpty());
+    st.form->ImageStrip->actRestore->trigger();
+    QVERIFY(RecordEdits().StillsToDelete().isEmpty());
+    st.form->PickPrintImage(st.strip(0));
+    QVERIFY(st.form->SaveInfoExecute());
+    QCOMPARE(st.stillFiles(QStringLiteral("W7")), both);
+
+    st.deletePrintTile(1);
+    QVERIFY(RecordEdits().PrintTileCleared(1));
+    st.form->DropOnImageTile(st.tile(1), st.strip(1));
+    QVERIFY(st.tile(1)->HasPicture());
+    QVERIFY(!RecordEdits().PrintTileCleared(1));
+    QVERIFY(st.form->SaveInfoExecute());
+    QVERIFY(QFileInfo::exists(st.rpt(QStringLiteral("W7"), 1)));
+    QCOMPARE(st.stillFiles(QStringLiteral("W7")), both);
+}
+
+// A save clears what it took with it when it started; text and picture work that came after that,
+// and a still it could not delete, stay pending.
+void TestMainformChanges::changesDuringASaveStayUnsaved() {
+    QFETCH_GLOBAL(QString, engine);
+    Station st(engine);
+    QVERIFY2(st.site.ok(), qPrintable(st.site.error()));
+    const int w7 = st.add(QStringLiteral("W7"), 2);
+    QVERIFY(st.form->OpenStudyForWork(w7));
+    st.form->PickPrintImage(st.strip(0));
+    QVERIFY(st.form->SaveInfoExecute());
+
+    st.form->N_zd->setPlainText(QStringLiteral("慢性胃炎"));
+    const RecordChanges::Snapshot typed = RecordEdits().Take();
+    QCOMPARE(typed.studyId, w7);
+    st.form->N_zd->setPlainText(QStringLiteral("慢性胃炎伴糜烂"));
+    RecordEdits().Saved(typed);
+    QVERIFY(RecordEdits().Changed());
+    QVERIFY(st.form->SaveInfo->isEnabled());
+
+    const RecordChanges::Snapshot beforePictures = RecordEdits().Take();
+    st.deletePrintTile(1);
+    st.deleteStill(1);
+    const QStringList marked = RecordEdits().StillsToDelete();
+    QCOMPARE(int(marked.size()), 1);
+    RecordEdits().Saved(beforePictures);
+    QVERIFY(RecordEdits().Changed());
+    QVERIFY(RecordEdits().PrintTileCleared(1));
+    QCOMPARE(RecordEdits().StillsToDelete(), marked);
+
+    // This save carried both, but the still could not be deleted.
+    RecordEdits().Saved(RecordEdits().Take(), marked);
+    QVERIFY(!RecordEdits().PrintTileCleared(1));
+    QCOMPARE(RecordEdits().StillsToDelete(), marked);
+    RecordEdits().Discard();
+    QVERIFY(RecordEdits().StillsToDelete().isEmpty());
+    QVERIFY(!st.form->SaveInfo->isEnabled());
+    QCOMPARE(int(st.stillFiles(QStringLiteral("W7")).size()), 2);
+}
+
 // Each memo's right button opens the shared pop-up, whose actions act on that memo alone.
 void TestMainformChanges::memoPopupActsOnTheMemoItWasOpenedFrom() {
     QFETCH_GLOBAL(QString, engine);
